`scaleByPow10` does not always return the correctly rounded value of m * 10^decExp. It rounds intermediate results to a working precision and then rounds again to 512 bits, so a mantissa longer than the working precision can lose the low bits that decide a near tie. Large powers of ten are themselves inexact, and nothing detects when that matters. The returned value should be the exact product or quotient rounded once to nearest even, for every input whose power of ten is representable, including results right at the underflow limit. Overflow and underflow reporting should otherwise stay as it is.

The cause is double rounding. `scaleByPow10` asks `pow10ToBits` for the power at `kWorkingPrecision`, which is `kPrec + 128`, or 640 bits. It then rounds the product or the quotient to the same 640 bits with `roundToBits`, and finally calls `roundBigFloat` to reach 512 bits. Both branches pass `false` for sticky in that last call, so whatever the 640-bit step dropped is forgotten. The comment above the constant concedes that the result is right "in all but freak cases".

One of those cases needs no large power at all. Take m = 2^699 + 2^187 + 1 with `decExp` 0. This number has 700 bits, so the first `roundToBits` drops the lowest 60 bits, and the final 1 disappears. What remains is 2^699 + 2^187, which lies exactly halfway between two 512-bit values. The second rounding sees a clean tie, keeps the even mantissa and returns 2^699. The exact m is above the halfway point, so the correct answer is 2^699 + 2^188.

The other source of error is the power. `pow10ToBits` rounds after each multiplication, and the error of those steps is not recorded anywhere. 10^300 shows where it starts: written as 5^300 * 2^300, its odd part needs 697 bits, so it cannot be exact at 640 bits. Most of the time the 128 extra bits hide this, but the code has no way to tell when they do not.

Raising `kWorkingPrecision` would only make failures rarer, and a longer mantissa would still bring back the first example. Passing a sticky flag out of the 640-bit rounding would fix that first case, but a sticky flag says only that something below was dropped. It cannot describe an error in the power, which may lie in either direction. Computing 10^n exactly every time is correct, but hopeless for exponents of several hundred million.

I prefer to keep the power between two bounds. A small struct holds `lo`, `hi` and one shared `exp`, with `lo * 2^exp <= 10^n <= hi * 2^exp`. Multiplying two such pairs multiplies the lower ends and the upper ends separately, then shortens `lo` downwards and `hi` upwards. The bounds therefore stay valid without any error analysis, and `lo == hi` means that the power is exact. Rounding up needs one new helper around `mpz_cdiv_q_2exp`, next to `shiftRight`.

`scaleByPow10` then applies each bound to the full m and rounds each result once to 512 bits. Rounding to nearest is monotonic, so when both ends give the same `BigFloat`, the exact value between them rounds to it as well. When they differ, I double the number of bits and build the power again. The first attempt still uses 640 bits, and a second one should be rare.

The loop has to terminate even when the exact value is a tie, because then any two distinct bounds around the power can round apart. Such a tie has only 513 significant bits. For a product, this forces 5^n to be short enough that the first attempt already holds it exactly. For a quotient, m must be a multiple of 5^n, so doubling reaches an exact power once the precision is comparable to the length of m itself. If the value is not a tie, the bounds close in on it and eventually lie on one side of every rounding boundary.

A good example is m = 5^300 * (2^512 + 1) with `decExp` -300. The exact quotient is (2^512 + 1) * 2^-300, which is a tie. At 640 bits the bounds of 5^300 differ by one unit, so one quotient falls below the tie and the other above it, and they round differently. At 1280 bits the power is exact, both bounds coincide, and the tie goes to the even mantissa, which gives 2^212.

I start the squaring from 5 with exponent 1 instead of from 10. `BigFloat` strips trailing zeros by itself, but the bounds do not, and zeros kept in the mantissa would use up precision and delay the point at which the power is exact. With this choice every power up to 10^275 is exact on the first attempt, so those inputs need a single product or quotient.

For division I want exactly what `bigFloatFromRat` and `quo` already do: call `scaledQuotient` with `kPrec + 2` bits and give the quotient and its sticky flag to `roundBigFloat`. That makes a third user of the same two steps, so I put them in one helper that takes the numerator, the denominator and an extra binary exponent. `quo` passes `x.exp - y.exp` and `bigFloatFromRat` passes zero, so their results do not change.

After this, no caller needs a precision other than `kPrec`, and the `bits` parameter of `roundToBits` loses its purpose. I would make that function `roundBigFloat` itself and drop the thin wrapper, because a rounding helper with a free precision is what made the double rounding easy to write. Its declaration in the header stays as it is. The anonymous namespace then has to open after it rather than before it.

The reporting of range errors needs care. A power beyond the range must still give `nullopt`, with `underflow` set only for a negative `decExp`. The early test against `kMaxPow10` stays, and the finished power is also checked against `kMaxExp`, since the multiplications no longer check it. A quotient that rounds to zero still returns zero with `underflow` set, and a zero m with a negative `decExp` continues to do so as well.

No visible difference sits at the lower limit. A nonzero quotient never falls under the smallest magnitude, because m is an integer and a representable power stays below 2^`kMaxExp`. Elsewhere, callers can see a different last bit only where today's answer is wrong. The constant literal code takes this result directly, so such a literal changes to its correctly rounded value. The header's remark about freak cases becomes more cautious than the behaviour, and can be tightened separately.

Tests should pin down the 700-bit mantissa with `decExp` 0, for both signs, and the tie with `decExp` -300 that requires a second attempt. A mantissa one above or below that tie multiple should round to the matching side. Beyond that, I would compare moderate exponents of both signs with `bigFloatFromRat` on the exact rational, and check that `decExp` values of 646456993 and -646456993 still return `nullopt`, with `underflow` set only for the negative one.

@@ -1,11 +1,12 @@
 /*
  * Does binary floating-point arithmetic on GMP integers and rounds exact numbers to IEEE formats.
  * Operations compute an exact integer result, or a quotient with a sticky flag for the lost
- * remainder, and pass it to roundToBits, which rounds once, strips trailing zeros and checks the
+ * remainder, and pass it to roundBigFloat, which rounds once, strips trailing zeros and checks the
  * exponent range. Division, rational conversion and negative powers of ten go through
- * scaledQuotient, which supplies the extra bits that make sticky usable. The roundIeee overloads
- * meet in the integer one, which has its own rounding because subnormals keep fewer bits. No state
- * is shared between calls.
+ * scaledQuotient, which supplies the extra bits that make sticky usable. A power of ten too long to
+ * hold exactly is kept between two bounds, and scaleByPow10 tightens them until both lead to the
+ * same rounded result. The roundIeee overloads meet in the integer one, which has its own rounding
+ * because subnormals keep fewer bits. No state is shared between calls.
  */
 #include "golang/types/bigfloat.h"
 
@@ -43,6 +44,13 @@
 mpz_class shiftRight(const mpz_class& x, std::int64_t n) {
   mpz_class r;
   mpz_fdiv_q_2exp(r.get_mpz_t(), x.get_mpz_t(), static_cast<mp_bitcnt_t>(n));
+  return r;
+}
+
+// Like shiftRight, but rounds up when a nonzero bit is dropped.
+mpz_class shiftRightUp(const mpz_class& x, std::int64_t n) {
+  mpz_class r;
+  mpz_cdiv_q_2exp(r.get_mpz_t(), x.get_mpz_t(), static_cast<mp_bitcnt_t>(n));
   return r;
 }
 
@@ -85,18 +93,16 @@
 // promised range.
 std::int64_t BigFloat::mantExp() const { return sign() == 0 ? 0 : exp + bitLength(mant); }
 
-namespace {
-
-// Works on the magnitude so that ties behave alike for both signs. Rounding 11 (binary 1011) to 3
-// bits drops one bit: half is set, lower is not, and the kept 5 is odd, so it becomes 6; stripping
-// the zero leaves 3 * 2^2 = 12.
-MaybeFloat roundToBits(mpz_class m, std::int64_t e, bool sticky, std::int64_t bits) {
+// Works on the magnitude so that ties behave alike for both signs. If kPrec were 3, rounding 11
+// (binary 1011) would drop one bit: half is set, lower is not, and the kept 5 is odd, so it becomes
+// 6; stripping the zero leaves 3 * 2^2 = 12.
+MaybeFloat roundBigFloat(mpz_class m, std::int64_t e, bool sticky) {
   if (m == 0) return BigFloat{};
   bool negative = m < 0;
   mpz_class abs = negative ? mpz_class(-m) : m;
   std::int64_t len = bitLength(abs);
-  if (len > bits) {
-    std::int64_t drop = len - bits;
+  if (len > kPrec) {
+    std::int64_t drop = len - kPrec;
     bool half = testBit(abs, drop - 1);
     bool lower = sticky || lowBitsNonZero(abs, drop - 1);
     abs = shiftRight(abs, drop);
@@ -118,78 +124,105 @@
   return r;
 }
 
-// Powers of ten are built with extra bits so that the one final rounding
-// to kPrecision gives the correctly rounded value in all but freak cases.
-constexpr std::int64_t kWorkingPrecision = kPrec + 128;
-
-MaybeFloat mulToBits(const BigFloat& x, const BigFloat& y, std::int64_t bits) {
-  return roundToBits(x.mant * y.mant, x.exp + y.exp, false, bits);
+namespace {
+
+// Powers of ten are first built with this many bits. That nearly always decides the rounding to
+// kPrecision; when it does not, scaleByPow10 starts over with twice as many.
+constexpr std::int64_t kStartPrecision = kPrec + 128;
+
+// n/d * 2^e, rounded once. Two bits beyond kPrec leave room for the half bit, with the remainder
+// carried by sticky. d must not be zero.
+MaybeFloat roundQuotient(const mpz_class& n, const mpz_class& d, std::int64_t e) {
+  ScaledQuotient q = scaledQuotient(n, d, kPrec + 2);
+  return roundBigFloat(std::move(q.q), q.e + e, q.sticky);
+}
+
+// Encloses a positive number v: lo * 2^exp <= v <= hi * 2^exp. The two are
+// equal when v is held exactly.
+struct Bounds {
+  mpz_class lo;
+  mpz_class hi;
+  std::int64_t exp = 0;
+};
+
+// Cuts the product so that lo keeps at most the given number of bits. Rounding lo down and hi up
+// keeps the exact product enclosed; if only zeros are dropped, equal bounds stay equal.
+Bounds mulBounds(const Bounds& x, const Bounds& y, std::int64_t bits) {
+  Bounds r{x.lo * y.lo, x.hi * y.hi, x.exp + y.exp};
+  std::int64_t drop = bitLength(r.lo) - bits;
+  if (drop > 0) {
+    r.lo = shiftRight(r.lo, drop);
+    r.hi = shiftRightUp(r.hi, drop);
+    r.exp += drop;
+  }
+  return r;
+}
+
+// m multiplied or divided by mant * 2^exp, rounded once. Dividing by the power avoids a reciprocal,
+// which would never be exact.
+MaybeFloat scaleOnce(const mpz_class& m, const mpz_class& mant, std::int64_t exp, bool divide) {
+  if (divide) return roundQuotient(m, mant, -exp);
+  return roundBigFloat(m * mant, exp, false);
+}
+
+// roundBigFloat leaves mant odd or zero, so equal values have equal fields.
+bool sameResult(const MaybeFloat& x, const MaybeFloat& y) {
+  if (!x || !y) return !x && !y;
+  return x->mant == y->mant && x->exp == y->exp;
 }
 
 // Square and multiply over the bits of n: for n = 5 the result takes 10, base runs through 100 to
 // 10^4, and the result becomes 10^5.
-MaybeFloat pow10ToBits(std::uint64_t n, std::int64_t bits) {
+// Ten is held as 5 * 2^1, so that no precision is spent on trailing zeros and the bounds are equal
+// whenever 5^n fits in the given number of bits. The result is nullopt if 10^n is out of range.
+std::optional<Bounds> pow10Bounds(std::uint64_t n, std::int64_t bits) {
   if (n > kMaxPow10) return std::nullopt;
-  BigFloat result = *roundToBits(1, 0, false, bits);
-  BigFloat base = *roundToBits(10, 0, false, bits);
+  Bounds result{1, 1, 0};
+  Bounds base{5, 5, 1};
   while (n != 0) {
-    if ((n & 1) != 0) {
-      MaybeFloat r = mulToBits(result, base, bits);
-      if (!r) return std::nullopt;
-      result = std::move(*r);
-    }
+    if ((n & 1) != 0) result = mulBounds(result, base, bits);
     n >>= 1;
-    // The square after the last bit would go unused, yet it could overflow and wrongly turn a
-    // representable power into nullopt.
-    if (n != 0) {
-      MaybeFloat b = mulToBits(base, base, bits);
-      if (!b) return std::nullopt;
-      base = std::move(*b);
-    }
-  }
+    // The square after the last bit would go unused.
+    if (n != 0) base = mulBounds(base, base, bits);
+  }
+  if (result.exp + bitLength(result.lo) > BigFloat::kMaxExp) return std::nullopt;
   return result;
 }
 
 }  // namespace
 
-MaybeFloat roundBigFloat(mpz_class m, std::int64_t e, bool sticky) {
-  return roundToBits(std::move(m), e, sticky, kPrec);
-}
-
+// Rounds the result once from each bound of the power. Rounding is monotonic, so if both ends agree,
+// the exact value between them rounds the same way. Otherwise the power is rebuilt with more bits.
+// This ends: a value on a rounding boundary has at most kPrec + 1 significant bits, which for a
+// quotient makes m a multiple of 5^n, so the power becomes exact at about the length of m; any other
+// value is separated from the boundary once the bounds are close enough.
 MaybeFloat scaleByPow10(const mpz_class& m, std::int64_t decExp, bool& underflow) {
   underflow = false;
-  std::uint64_t n = decExp < 0 ? static_cast<std::uint64_t>(-decExp) : static_cast<std::uint64_t>(decExp);
-  MaybeFloat p = pow10ToBits(n, kWorkingPrecision);
-  // A power too large to represent means overflow when multiplying by it and underflow when
-  // dividing by it.
-  if (!p) {
-    underflow = decExp < 0;
-    return std::nullopt;
-  }
-  if (decExp >= 0) {
-    MaybeFloat x = roundToBits(m, 0, false, kWorkingPrecision);
-    if (!x) return std::nullopt;
-    MaybeFloat r = mulToBits(*x, *p, kWorkingPrecision);
-    if (!r) return std::nullopt;
-    return roundBigFloat(r->mant, r->exp, false);
-  }
-  // Dividing by 10^n rounds once, whereas multiplying by 10^-n would start from an already inexact
-  // factor. The divisor's own exponent is left out here and subtracted on the next line.
-  ScaledQuotient q = scaledQuotient(m, p->mant, kWorkingPrecision + 2);
-  MaybeFloat r = roundToBits(std::move(q.q), q.e - p->exp, q.sticky, kWorkingPrecision);
-  if (!r) return std::nullopt;
-  // roundToBits yields zero, not nullopt, for a value below kMinExp, so the flag is set here and
-  // the zero itself is returned.
-  if (r->sign() == 0) underflow = true;
-  return roundBigFloat(r->mant, r->exp, false);
+  bool divide = decExp < 0;
+  std::uint64_t n = divide ? static_cast<std::uint64_t>(-decExp) : static_cast<std::uint64_t>(decExp);
+  for (std::int64_t bits = kStartPrecision;; bits *= 2) {
+    std::optional<Bounds> p = pow10Bounds(n, bits);
+    // A power too large to represent means overflow when multiplying by it and underflow when
+    // dividing by it.
+    if (!p) {
+      underflow = divide;
+      return std::nullopt;
+    }
+    MaybeFloat r = scaleOnce(m, p->lo, p->exp, divide);
+    bool decided = p->lo == p->hi || sameResult(r, scaleOnce(m, p->hi, p->exp, divide));
+    if (!decided) continue;
+    // roundBigFloat yields zero, not nullopt, for a value below kMinExp, so the flag is set here
+    // and the zero itself is returned.
+    if (divide && r && r->sign() == 0) underflow = true;
+    return r;
+  }
 }
 
 MaybeFloat bigFloatFromInt(const mpz_class& x) { return roundBigFloat(x, 0, false); }
 
 MaybeFloat bigFloatFromRat(const mpq_class& x) {
   if (x == 0) return BigFloat{};
-  ScaledQuotient q = scaledQuotient(x.get_num(), x.get_den(), kPrec + 2);
-  return roundBigFloat(std::move(q.q), q.e, q.sticky);
+  return roundQuotient(x.get_num(), x.get_den(), 0);
 }
 
 MaybeFloat add(const BigFloat& x, const BigFloat& y) {
@@ -218,8 +251,7 @@
 
 MaybeFloat quo(const BigFloat& x, const BigFloat& y) {
   if (x.sign() == 0) return BigFloat{};
-  ScaledQuotient q = scaledQuotient(x.mant, y.mant, kPrec + 2);
-  return roundBigFloat(std::move(q.q), q.e + x.exp - y.exp, q.sticky);
+  return roundQuotient(x.mant, y.mant, x.exp - y.exp);
 }
 
 BigFloat neg(const BigFloat& x) {
